getAliquotaTerceiros answers only for code combinations that its rate table spells out. An entity code is a sum of single-entity codes, so an employer that leaves out one entity can have a valid combination, such as FPAS 515 with 0099, that gives null today. Such a combination should give the sum of its entities' rates, normal or reduced. Codes containing an entity unknown for that FPAS should still give null.

getAliquotaTerceiros pads the code to four characters in cCodigo and looks for a row of the rate table with the same FPAS and exactly that code, or with '*'. When no row matches, the scalar subquery yields null. That is right for a code that means nothing, but it also hits codes that are well formed. The codes are sums of powers of two, one per entity, and the table probably holds just the usual combinations beside the single entities. A less usual combination is therefore treated as unknown, although the rates of its parts are known.

Adding more combined rows would work for each one I thought of and leave the next one null, and every new row would repeat rates that the single-entity rows already carry. Summing percentages from outras_entidades would bring a second source of rates into this function, and I cannot tell from here whether it holds the reduced ones. I prefer to derive the sum from the same table. The rows of the FPAS go into one CTE with the applicable rate already chosen by bReduzida, and a second CTE adds up the rows whose code is a power of two contained in the requested code.

The exact row, or the '*' row, still comes first through coalesce, so a pair that is in the table keeps the rate written there. The sum counts only when the codes of the parts add up to the whole requested code; otherwise a partly known code would get a rate that is too low, which is worse than null. FPAS '515' with '115' gives 5.8 before and after. With '0099' it gives null now and 2.5 + 0.2 + 1.5 + 0.6 = 4.8 afterwards, or 4.05 for competence 202004, where the 1.5 becomes 0.75. With '0007' the known parts reach only 3, because 4 is no entity of that FPAS, so the result stays null.

The casts need care. The '*' code cannot become an integer, so a CASE leaves its number null and keeps it out of the sum. The caller's text may hold something other than digits, so nCodigo is filled only when cCodigo is four digits. A null nCodigo matches no part, and unless the FPAS has a '*' row such a code gives null as it does today instead of raising an error. Code '0000' contains no part either, so it gets a rate only from a row of its own or from a '*' row. The signature stays the same, and so do the early returns for classification '01' and for '744' with '0512'.

One effect matters to callers: null now means that some part of the code is unknown for the FPAS, not merely that the pair is absent, so the comment above the function has to say so. A test should pin down '0099' at both the normal and the reduced rate, '0007' as null, a non-numeric code as null, and '115' still at 5.8, because that last case shows that a combination in the table keeps its rate.

@@ -613,8 +613,10 @@
 }
 
 // Looks up the combined percentage for an FPAS and entity code. FPAS '515' with code '115' gives
-// 5.8, or 4.55 for competence 202004. A pair not in the table gives null, not 0, so a caller can
-// tell an unknown code from an exempt one.
+// 5.8, or 4.55 for competence 202004. A code that the table lacks is split into its single
+// entities, and their rates are added: '515' with '0099', which is 64 + 32 + 2 + 1, gives 4.8, or
+// 4.05 when reduced. If any part is unknown for the FPAS, as the 4 in '0007' is for '515', the
+// result is null, not 0, so a caller can tell an unknown code from an exempt one.
 std::unique_ptr<TStoredFunction> TPackageCollection::getAliquotaTerceiros()
 {
     auto funcao = std::make_unique<TStoredFunction>("getAliquotaTerceiros", true);
@@ -634,9 +636,15 @@
     // for classification '01', even a call that would return 0 needs that row.
     funcao->addVariaveis("cDesconto text;");
     funcao->addVariaveis("bReduzida boolean;");
+    // The code as a number, for the split into entities. It stays null for a code that is not all
+    // digits, which then matches no entity.
+    funcao->addVariaveis("nCodigo integer;");
     // FPAS '744' with code '0512' is settled before the table, since its rate also depends on the
     // kind of inscription: 1.5 for '3' and 2.05 otherwise, or 1.4 and 1.925 when reduced.
+    // In the final query the exact row goes before the sum of the parts. The parts are the rows
+    // whose code is a power of two, and they count only when together they make the whole code.
     std::string texto = R"(cCodigo := lpad(codTerceiros, 4, '0');
+nCodigo := CASE WHEN cCodigo ~ '^[0-9]{4}$' THEN cCodigo::integer END;
 SELECT desc_jun2020_mp932 INTO STRICT cDesconto FROM fp_parametros_gerais ORDER BY id DESC LIMIT 1;
 bReduzida := coalesce(competencia IN (202004, 202005) OR (competencia = 202006 AND cDesconto = '1'), false);
 IF classifTrib = '01' THEN
@@ -648,10 +656,18 @@
     END IF;
     RETURN CASE WHEN bReduzida THEN 1.925 ELSE 2.05 END;
 END IF;
-RETURN (SELECT CASE WHEN bReduzida THEN t.reduzida ELSE t.normal END
-          FROM (VALUES
+RETURN (WITH taxas AS (
+            SELECT t.codigo, CASE WHEN t.codigo <> '*' THEN t.codigo::integer END AS numero,
+                   CASE WHEN bReduzida THEN t.reduzida ELSE t.normal END AS taxa
+              FROM (VALUES
     @VALORES) AS t(fpas, codigo, normal, reduzida)
-         WHERE t.fpas = codFpas AND (t.codigo = cCodigo OR t.codigo = '*'));)";
+             WHERE t.fpas = codFpas),
+        partes AS (
+            SELECT sum(x.numero) AS numero, sum(x.taxa) AS taxa
+              FROM taxas x
+             WHERE x.numero > 0 AND (x.numero & (x.numero - 1)) = 0 AND (x.numero & nCodigo) <> 0)
+        SELECT coalesce((SELECT x.taxa FROM taxas x WHERE x.codigo = cCodigo OR x.codigo = '*'),
+                        (SELECT q.taxa FROM partes q WHERE q.numero = nCodigo)));)";
     substituir(texto, "@VALORES", valoresTerceiros());
     adicionarLinhasSql(*funcao, texto);
     return funcao;
